Escape takes a maximum number of characters, and its header comment promises that the text is cut after that many. Today the escaped text can run past the maximum by up to three characters when an escape sequence falls on the boundary. If that sequence is the last one, the overlong text does not even carry the note about left-out bytes. Keep the escaped text within the maximum and never show part of an escape. A byte whose escape no longer fits should count as left out in the note, which itself still comes on top of the maximum. Output that already fits must stay as it is.

Escape checks its limit only in the loop condition, where out.size() < max is tested before a byte is converted. That test says there is room for at least one more character, but the byte about to be handled may need two characters for a named escape such as \n, or four for the \xNN form. Nothing looks at the size again after the append, so the text can end above max. The comment over the function admits this overrun of up to three characters.

That does not match what the interface says. The declaration in util.h describes the text as cut after max characters with a note of how much was left out, and it gives max a default of 160. A caller who picks a number picks it to bound the width of a log line, so the implementation should honour the number. Changing the comment in the header to excuse the overrun would be the wrong way round, because the overrun serves no purpose.

A small case shows the fault. With the two bytes 'a' and newline and a max of 2, the present loop appends "a", finds that 1 is less than 2, and appends the two characters of \n. The result is three characters long. Since both bytes have been consumed, i equals bytes.size() and no note follows, so the reader cannot tell that the limit was exceeded. With the new check, the newline needs two characters while only one is left, so the loop stops and the result is "a... (+1 bytes)".

A more realistic case comes from the simulator itself, which logs the start of its answer with a max of 60, and that answer can be filler from Pattern. The filler starts at byte 1, so most of its first bytes take four characters each, while tab, newline and carriage return take two. The first 16 bytes come to 58 characters. Today byte 17 is still accepted because 58 is below 60, and the text reaches 62 characters. For a filler of 100 bytes the note then says +83 bytes. With the new check the text stops at 58 characters and the note says +84 bytes.

The cure is to know how long the printable form of a byte is before it goes into out. I move the switch into a static helper, EscapeByte, which returns that form as a string. The loop then compares the size of the piece with the room that is left and breaks if the piece does not fit. The mapping from byte to text moves over unchanged: the same five named escapes, the same printable range from 0x20 up to but not including 0x7f, and the same snprintf format for the rest.

I considered two smaller ways. Cutting the finished string down to max characters would be short, but it could leave half an escape such as "\x0" in the log, and the count of left-over bytes would then be wrong for the byte that was cut. Remembering out.size() before each byte and resizing back after an overrun would give the right answer, but it writes text only to take it away again. Asking for the size first reads more directly and leaves a loop of three statements.

The comparison is piece.size() > max - out.size(), and the subtraction is on unsigned values, so it needs out.size() never to exceed max. That holds because out starts empty and grows only by pieces that have passed the check. I prefer this form to adding the two sizes, since a caller may pass a very large max to mean no limit, and the subtraction is safe there too.

The loop stops at the first piece that does not fit and does not try later bytes that might be shorter. Skipping one byte and going on would make the text misleading, and the note would no longer describe a plain tail of the input. Because i is not advanced when the loop breaks, bytes.size() - i already includes the byte that was turned away, so the line that builds the note can stay as it is. The note itself still lies outside the limit, as it does today, and I say so in the comment.

The edges behave well. With a max of 0 and non-empty input, no piece fits, so the result is just the note, which is also what the present condition gives. With a max of 3 and a first byte that needs \xNN, the text before the note is empty where today it is four characters. Input made only of printable ASCII apart from the backslash gets the same result as before, because each piece is one character long, so "abcd" with a max of 2 still gives "ab... (+2 bytes)". An input whose whole escaped form fits in max also comes out unchanged, including when it fills max exactly.

The visible effect is limited to text where an escape crosses the boundary. Such a log line becomes up to four characters shorter before the note, its count goes up by one, and a line that used to end without a note may now gain one. If some check compares a long log line exactly, its expected text would have to follow, but that is probably rare and is worth a quick search.

Tests should pin the boundary from both sides. A two-character escape and a \xNN escape should each be tried with exactly enough room, where they appear whole and without a note if they end the input, and with one character too few, where they are left out and counted. A max of 0 and the plain "abcd" case belong there as well. The two comments that describe Escape need new wording too, since the old one over the function describes the overrun as intended behaviour.

@@ -1,7 +1,7 @@
 /*
  * Byte helpers for the simulator: Escape and Unescape convert between raw bytes and a printable
- * backslash form, Fnv1a with Hex32 turns bytes into a short checksum text, and Pattern builds
- * filler that holds no 0 byte.
+ * backslash form, which Escape cuts at a character limit, Fnv1a with Hex32 turns bytes into a
+ * short checksum text, and Pattern builds filler that holds no 0 byte.
  */
 #include "util.h"
 
@@ -9,31 +9,37 @@
 
 namespace sim {
 
-// The limit is checked against the output before each byte, so one escape can overrun max by up to
-// three characters, and the note counts input bytes left over. Example: "abcd" with max 2 gives
-// "ab... (+2 bytes)".
+// The printable form of one byte: one character for plain text, two for a named escape and four
+// for \xNN.
+static std::string EscapeByte(unsigned char c) {
+    switch (c) {
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        case '\0': return "\\0";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    // Printable ASCII passes through, and any other byte not handled above becomes four
+    // characters of the form \xNN.
+    if (c >= 0x20 && c < 0x7f) return std::string(1, static_cast<char>(c));
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", c);
+    return buf;
+}
+
+// The escaped text never grows past max: the first byte whose form does not fit whole is left out
+// together with everything after it. The note counts those input bytes and comes on top of max.
+// Examples: "abcd" with max 2 gives "ab... (+2 bytes)", and an 'a' followed by a newline with
+// max 2 gives "a... (+1 bytes)", since the newline needs two characters.
 std::string Escape(std::string_view bytes, std::size_t max) {
     std::string out;
     std::size_t i = 0;
-    for (; i < bytes.size() && out.size() < max; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        switch (c) {
-            case '\r': out += "\\r"; break;
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            case '\0': out += "\\0"; break;
-            case '\\': out += "\\\\"; break;
-            default:
-                // Printable ASCII passes through, and any other byte not handled above becomes
-                // four characters of the form \xNN.
-                if (c >= 0x20 && c < 0x7f) {
-                    out += static_cast<char>(c);
-                } else {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\x%02x", c);
-                    out += buf;
-                }
-        }
+    for (; i < bytes.size(); ++i) {
+        const std::string piece = EscapeByte(static_cast<unsigned char>(bytes[i]));
+        // out never exceeds max, so the subtraction cannot wrap.
+        if (piece.size() > max - out.size()) break;
+        out += piece;
     }
     if (i < bytes.size()) out += "... (+" + std::to_string(bytes.size() - i) + " bytes)";
     return out;
